The scene data tests load only some of the value kinds that component fields can have. Enums, two- and three-number vectors, tables of pairs, raw JSON, values set through accessors, and null references or asset keys are not exercised as component fields. Several refusal messages for malformed references, asset keys, colours and vectors inside fields are unchecked too. Please cover these kinds when loading a scene and when cloning a template. Also check that malformed ones are refused with the object and field named, including for a template, so that a regression in field reading or copying shows up here.

The comment above Holder describes it as the place for field kinds that the probe lacks, and it names a component reference, a list of object references, an asset key and a colour. Probe itself contributes a string, an object reference and a float. FieldCodec accepts more than that: enums, Vector2, Vector3, pairs, raw nlohmann::json, and null in place of a reference or an asset key. FieldList also offers AddProperty, which reads and writes through accessors. None of these kinds is a field of the two components that the fixture registers, so a mistake in one of those branches passes unnoticed in these tests.

The gap matters because the same field description serves two jobs. It reads a value from a file, and it copies the value when an object is cloned. The two jobs are separate functions, Read and Copy, so a check of one says nothing about the other. I therefore want each remaining kind to go through a scene load and through Instantiate.

I could add the missing kinds to Holder, but I prefer a second component. Holder is about references, assets and colour, and the good scene and several refusal cases already use it. A separate Gauge keeps those readable, and its name in an error message shows at once which group of kinds is concerned. The fixture then has to register it next to Probe and Holder, because files refer to components by name. Register returns early for a type that it already knows, so calling it in SetUp for each test is harmless.

The word "the" in the comment above Holder suggests a complete list of what the probe lacks. With a second component beside it that is no longer accurate, so I loosen the sentence to "Adds field kinds that the probe lacks".

The accessor kind needs a little design. If the setter only stored the number, a test could not tell a call to the setter from a direct write to the member. SetLevel therefore limits the value to 100 and sets a public flag named dirty, which is not described as a field. For a file that gives 250 for level, Level() returns 100 after the load, and dirty is true. A reader that wrote the member directly would leave 250 there and dirty false.

The flag matters even more for cloning. The original's level is already within the limit, so a correct number in the clone proves nothing about the path it took. Since dirty is not a field, the clone starts with it false, and it can become true only when SetLevel runs on the clone.

Null needs some care as well. A null probe or icon ends up equal to the default, so those two checks show only that null is accepted and does not lead to a refusal. The list is more telling. With others given as null followed by a reference to the object itself, the result must have two entries, a null one and the object. A reader that skipped null would give one entry.

For raw JSON I compare the text from dump() with the expected text. nlohmann::json keeps object keys sorted, so an object written with unit first and steps second dumps as steps and then unit, without spaces. Comparing strings also gives a readable failure and avoids depending on how the test library prints a JSON value.

The refusal table gets two groups of cases. The first sits next to the existing reference cases: a broken id inside a list, a bare string where a reference belongs, a bare string where an asset belongs, and a reference object given as an asset. FieldCodec has a fixed message for each shape. For others holding a good reference and then one to zz, the message ends in Tests.Holder.others[1]: broken reference to 'zz', so it names the entry and not just the field.

The second group follows the short position case, which checks an object's own member and not a component field. It covers a two-number vector with one number, a three-number vector with four, a colour with three, and two malformed tables. For marks holding a complete entry and then a list with only "high", the expected place is marks[1], with the message "expected a list of two values". For text in the number's position of the first entry, the place is marks[0][1], because the entry is itself a list with its own index.

For the enum and the accessor value I check only the object and field. Both are read as integers, and the wording for a wrong integer comes from the JSON reader, whose exact text would still have to be checked. The prefix is what the scene data code promises: a string given as mode must be refused under object 'G' at Tests.Gauge.mode. These cases run in the same loop as the others, so they also have to leave the good scene valid and the journal empty.

The cloning test uses the same document as a template, which works because it has exactly one root. Before cloning, I change the original: level becomes 40, mode becomes Hold, and marks gets a third entry. The clone must show those values and not the ones in the file, since Copy reads from the live component. The reference from the root to itself must point at the clone's root, and the null entry beside it must stay null. The existing cloning test remaps a reference to a child, so a reference to the root is a new case here.

Afterwards the test changes the clone's table and raw JSON and checks that the original still has three marks and its old text. That pins down that the two objects hold separate values. A last short test writes a template whose table entry has one value. It expects a null result and an error that names the file, the object and the entry, because LoadTemplate promises to log a refusal and return nullptr.

All of these checks describe how the engine already behaves, so no engine code has to change. The existing cases keep their inputs and expectations. The main risk is a type name that clashes with another test component in the shared registry. Tests.Gauge follows the prefix used for the other test components, and a clash is probably not a concern.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Adds the field kinds that the probe lacks: a component reference, a list of object references,
+// Adds field kinds that the probe lacks: a component reference, a list of object references,
 // an asset key and a colour. The string given to Add is the key used in the file.
 class Holder : public Component {
   HALFDAY_COMPONENT(Holder, "Tests.Holder")
@@ -34,6 +34,35 @@
   std::vector<Ref<GameObject>> others;
   AssetKey icon;
   Color tint;
+};
+
+// Carries further kinds: an enum, vectors, a table of pairs, raw JSON and a value behind accessors.
+// The setter limits the value and marks the component, so a test can tell that loading and cloning
+// went through it and did not write the member directly.
+class Gauge : public Component {
+  HALFDAY_COMPONENT(Gauge, "Tests.Gauge")
+ public:
+  enum class Mode { Idle, Sweep, Hold };
+  static void DescribeFields(FieldList<Gauge>& f) {
+    f.Add("mode", &Gauge::mode).Add("size", &Gauge::size).Add("offset", &Gauge::offset);
+    f.Add("marks", &Gauge::marks).Add("extra", &Gauge::extra);
+    f.AddProperty<int>(
+        "level", [](const Gauge& g) { return g.Level(); }, [](Gauge& g, int level) { g.SetLevel(level); });
+  }
+  int Level() const { return _level; }
+  void SetLevel(int level) {
+    _level = level > 100 ? 100 : level;
+    dirty = true;
+  }
+  Mode mode = Mode::Idle;
+  Vector2 size;
+  Vector3 offset;
+  std::vector<std::pair<std::string, float>> marks;
+  nlohmann::json extra;
+  bool dirty = false;  // not a field, so only the setter can turn it on
+
+ private:
+  int _level = 0;
 };
 
 struct SceneDataTest : ::testing::Test {
@@ -53,6 +82,7 @@
     std::filesystem::create_directories(assets / "templates");
     ComponentRegistry::Global().Register<Probe>();
     ComponentRegistry::Global().Register<Holder>();
+    ComponentRegistry::Global().Register<Gauge>();
     RuntimeOptions options;
     options.Application.AssetsDir = assets;
     options.Application.DataDir = assets / "data";
@@ -105,6 +135,41 @@
   EXPECT_FALSE(roots[1]->ActiveSelf());
   // The holder records nothing and the second root is inactive, so b alone leaves entries.
   EXPECT_EQ(journal, (Journal{"b:wake", "b:enable"}));
+}
+
+// One root, so the same text serves as a scene and as a template. The level is above the setter's
+// limit, and null stands where a reference or an asset may be left out.
+constexpr const char* kFieldKinds = R"({"objects": [
+  {"id": "g", "name": "G", "components": [
+     {"type": "Tests.Gauge", "fields": {"mode": 1, "size": [3, 4], "offset": [0.5, -1, 2],
+                                        "marks": [["low", 0.5], ["high", 8.5]],
+                                        "extra": {"unit": "bar", "steps": [1, 2]}, "level": 250}},
+     {"type": "Tests.Holder", "fields": {"probe": null, "others": [null, {"ref": "g"}], "icon": null}}]}
+]})";
+
+TEST_F(SceneDataTest, LoadsEnumsVectorsTablesRawJsonPropertiesAndNulls) {
+  Write("scenes/FieldKinds.json", kFieldKinds);
+  auto h = LoadSceneFromAssets("FieldKinds", LoadSceneMode::Single);
+  ASSERT_TRUE(h.IsValid());
+  ASSERT_EQ(h.Get()->RootObjects().size(), 1u);
+  auto root = h.Get()->RootObjects()[0];
+  auto gauge = root->GetComponent<Gauge>();
+  ASSERT_TRUE(gauge);
+  EXPECT_EQ(gauge->mode, Gauge::Mode::Sweep);
+  EXPECT_EQ(gauge->size, (Vector2{3, 4}));
+  EXPECT_EQ(gauge->offset, (Vector3{0.5f, -1, 2}));
+  // The table keeps the order of the file.
+  EXPECT_EQ(gauge->marks, (std::vector<std::pair<std::string, float>>{{"low", 0.5f}, {"high", 8.5f}}));
+  // Raw JSON arrives whole; dump writes the keys sorted.
+  EXPECT_EQ(gauge->extra.dump(), R"({"steps":[1,2],"unit":"bar"})");
+  EXPECT_EQ(gauge->Level(), 100);
+  EXPECT_TRUE(gauge->dirty);
+  auto holder = root->GetComponent<Holder>();
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->probe, nullptr);
+  EXPECT_TRUE(holder->icon.Key.empty());
+  // A null entry keeps its place in the list.
+  EXPECT_EQ(holder->others, (std::vector<Ref<GameObject>>{nullptr, root}));
 }
 
 TEST_F(SceneDataTest, BadFilesAreRefusedWithFileAndObjectNamedAndTheLoadedSceneStays) {
@@ -134,6 +199,18 @@
       {"ReferenceWithoutComponent",
        R"({"objects": [{"id": "x", "name": "X", "components": [{"type": "Tests.Holder", "fields": {"probe": {"ref": "x"}}}]}]})",
        "'x' has no component of the referenced type"},
+      {"BrokenReferenceInList",
+       R"({"objects": [{"id": "a", "name": "H", "components": [{"type": "Tests.Holder", "fields": {"others": [{"ref": "a"}, {"ref": "zz"}]}}]}]})",
+       "object 'H': Tests.Holder.others[1]: broken reference to 'zz'"},
+      {"StringAsReference",
+       R"({"objects": [{"id": "x", "name": "H", "components": [{"type": "Tests.Holder", "fields": {"probe": "x"}}]}]})",
+       "object 'H': Tests.Holder.probe: expected {\"ref\": id}"},
+      {"StringAsAsset",
+       R"({"objects": [{"name": "H", "components": [{"type": "Tests.Holder", "fields": {"icon": "Icons/Star"}}]}]})",
+       "object 'H': Tests.Holder.icon: expected {\"asset\": key}"},
+      {"ReferenceAsAsset",
+       R"({"objects": [{"id": "x", "name": "H", "components": [{"type": "Tests.Holder", "fields": {"icon": {"ref": "x"}}}]}]})",
+       "object 'H': Tests.Holder.icon: expected {\"asset\": key}"},
       {"DuplicateId", R"({"objects": [{"id": "x", "name": "A"}, {"id": "x", "name": "B"}]})",
        "object 'B': the id 'x' is used twice"},
       {"BadLayer", R"({"objects": [{"name": "L", "layer": 40}]})", "object 'L': \"layer\" must be 0 to 31"},
@@ -152,6 +229,28 @@
        "object 'H': Tests.Holder.others[1].ref: expected a string"},
       {"ShortVector", R"({"objects": [{"name": "V", "position": [1, 2]}]})",
        "object 'V': objects[0].position: expected a list of 3 numbers"},
+      {"ShortVectorField",
+       R"({"objects": [{"name": "G", "components": [{"type": "Tests.Gauge", "fields": {"size": [3]}}]}]})",
+       "object 'G': Tests.Gauge.size: expected a list of 2 numbers"},
+      {"LongVectorField",
+       R"({"objects": [{"name": "G", "components": [{"type": "Tests.Gauge", "fields": {"offset": [1, 2, 3, 4]}}]}]})",
+       "object 'G': Tests.Gauge.offset: expected a list of 3 numbers"},
+      {"ShortColor",
+       R"({"objects": [{"name": "H", "components": [{"type": "Tests.Holder", "fields": {"tint": [1, 0, 0]}}]}]})",
+       "object 'H': Tests.Holder.tint: expected a list of 4 numbers"},
+      {"TableEntryWithOneValue",
+       R"({"objects": [{"name": "G", "components": [{"type": "Tests.Gauge", "fields": {"marks": [["low", 0.5], ["high"]]}}]}]})",
+       "object 'G': Tests.Gauge.marks[1]: expected a list of two values"},
+      {"TextAsTableNumber",
+       R"({"objects": [{"name": "G", "components": [{"type": "Tests.Gauge", "fields": {"marks": [["low", "x"]]}}]}]})",
+       "object 'G': Tests.Gauge.marks[0][1]: expected a number"},
+      // Both are read as integers; only the place is checked here, not the JSON reader's wording.
+      {"TextAsEnum",
+       R"({"objects": [{"name": "G", "components": [{"type": "Tests.Gauge", "fields": {"mode": "sweep"}}]}]})",
+       "object 'G': Tests.Gauge.mode: "},
+      {"TextAsProperty",
+       R"({"objects": [{"name": "G", "components": [{"type": "Tests.Gauge", "fields": {"level": "high"}}]}]})",
+       "object 'G': Tests.Gauge.level: "},
   };
   Write("scenes/Good.json", kGoodScene);
   // The good scene is loaded first so that the loop can show it surviving the failures.
@@ -218,6 +317,46 @@
   EXPECT_EQ(second->Parent(), parent.get());
 }
 
+TEST_F(SceneDataTest, InstantiateCopiesEnumsVectorsTablesRawJsonAndPropertiesFromTheLiveOriginal) {
+  Write("templates/FieldKinds.json", kFieldKinds);
+  auto original = LoadTemplate("FieldKinds");
+  ASSERT_TRUE(original);
+  auto source = original->GetComponent<Gauge>();
+  ASSERT_TRUE(source);
+  // Changed after the load, so a clone built from the file again would differ.
+  source->mode = Gauge::Mode::Hold;
+  source->marks.emplace_back("peak", 9.5f);
+  source->SetLevel(40);
+
+  auto clone = Instantiate(original);
+  ASSERT_TRUE(clone);
+  auto copy = clone->GetComponent<Gauge>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->mode, Gauge::Mode::Hold);
+  EXPECT_EQ(copy->size, (Vector2{3, 4}));
+  EXPECT_EQ(copy->offset, (Vector3{0.5f, -1, 2}));
+  EXPECT_EQ(copy->marks, source->marks);
+  EXPECT_EQ(copy->extra.dump(), source->extra.dump());
+  EXPECT_EQ(copy->Level(), 40);
+  EXPECT_TRUE(copy->dirty);  // the copy goes through the setter too
+  // The null entry stays, and the root's reference to itself moves to the clone's root.
+  EXPECT_EQ(clone->GetComponent<Holder>()->others, (std::vector<Ref<GameObject>>{nullptr, clone}));
+
+  // The clone's values are its own: changing them leaves the original alone.
+  copy->marks.clear();
+  copy->extra["unit"] = "psi";
+  EXPECT_EQ(source->marks.size(), 3u);
+  EXPECT_EQ(source->extra.dump(), R"({"steps":[1,2],"unit":"bar"})");
+}
+
+TEST_F(SceneDataTest, TemplateWithABadFieldIsRefusedWithFileAndObjectNamed) {
+  Write("templates/Broken.json",
+        R"({"objects": [{"name": "G", "components": [{"type": "Tests.Gauge", "fields": {"marks": [["low"]]}}]}]})");
+  EXPECT_EQ(LoadTemplate("Broken"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "object 'G': Tests.Gauge.marks[0]: expected a list of two values"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken.json"));
+}
+
 TEST_F(SceneDataTest, InstantiateOfUnregisteredComponentIsRefused) {
   // Has no registered name, so the clone as a whole is refused with null, not made without this
   // component.
